The shot block tests build their bodies from rows that give field names and stored bytes. A row with a misspelt name, a value for a field that it also leaves out, or a value of the wrong length is accepted without a word. The body then differs from what the row says, and a check that expects a default can still pass. I want such a mistake to fail the test with a message that says which name is wrong and why. The tests should also pin down the field counts of the named sets and that no field name occurs twice.

ShotBody turns two arguments into the bytes of a stored shot block: a set of names to leave out and a map of values to change. It walks kShotFields because only the table has the stored order, and it looks each table name up in the set and, if it is not there, in the map. Nothing looks in the other direction, so a name in an argument that the table does not hold has no effect. The present comment says so itself: a value under an unknown name is ignored without notice.

That is a weakness in a test helper, because many useful checks expect a zero. Suppose a row means to change atk but says akt, as in ShotBody({}, {{"akt", "01"}}). Under the present lines the loop never meets akt, atk keeps its default 00, and the result is the plain default body of 64 fields. A check that expects some other member to stay 0 passes, although the situation that the row describes was never built.

A misspelt name in the absent set is just as quiet at this level. With {"tnoo", "mtno"} only mtno goes, so the body has 63 fields and not the 62 of k766. The record would probably refuse such a body at version 766, but the message would then point at the loading code, and the typing mistake would have to be found by comparing hex text by eye.

The third case is a value of the wrong length. The comment in the loop warns that a replacement needs the same length as the default, such as 0500 for the 2 bytes of acc, and that the fields after it shift otherwise. Nothing enforces this. With {"acc", "05"} the present code writes one byte where two belong, while the count at the front still says 64. The fourth case is a value for a field in the absent set: it is skipped, so the row contradicts itself and nobody is told.

I want the helper to check its arguments before it builds anything. A function ShotBodyFaults takes the same two arguments and returns a text that describes what is wrong, or an empty text when nothing is. Returning text keeps it easy to test, since the exact wording can be compared without provoking a failure. It also follows a habit of the shared test helpers, where BoxTextFault describes a fault in a text and returns "" when there is none.

ShotBodyFaults needs a lookup from a name to its table entry, so a small FindShotField does that with std::find_if and returns null for an unknown name. I could turn the table into a map, but the stored order is the reason that it is a vector, and a second container beside it would have to be kept in step. A linear search over 64 entries costs nothing worth mentioning in a test.

For each changed value the function first asks whether the name exists, because without an entry there is no length to compare. If it does, it checks three things independently: whether the name is also left out, whether the number of digits equals that of the default, and whether every character is an upper-case hex digit. The digit check matters because the shared Hex helper ignores blanks and commas. A value such as "05 0" has four characters, so it would pass on length alone, yet it holds only three digits.

This makes the accepted form of a value a little stricter: no blanks inside it and no lower-case digits. The examples in the comments, such as 0500, already have this form, and the table defaults next to ShotBody are written the same way. I prefer one strict form to guessing what a looser one should mean.

All faults are collected, not just the first. A row with two mistakes then needs one run to repair and not two. Under the new code, {"akt", "01"} gives "no field akt to change; " and {"acc", "05"} gives "acc takes 4 hex digits, not 2; ". Each text names the field and the reason, which is what somebody editing a row needs.

ShotBody reports the text through ADD_FAILURE. An ASSERT macro is no option here, because it returns without a value and ShotBody returns Bytes. The source line that ADD_FAILURE prints is the one inside ShotBody, which does not tell which row was being built. So the message also carries both arguments through testing::PrintToString, and the row can be found by searching for them.

After a fault ShotBody returns an empty body and does not go on building. Continuing would hand Hex a text with a possibly odd number of digits, and it would give the record shifted fields whose mismatches only distract from the real message. An empty body cannot be mistaken for a record: ExpectPrefixesFail already requires that zero bytes fail to load at the current version. For correct arguments the loop and the Cat call are as before, so such a row gets the same bytes.

The named sets deserve a check of their own, because a set can lose or gain a valid name without any spelling fault. The comment above k157 already states that it leaves out 12 fields, hence 52. A test that compares the leading count for each of the six sets pins this down: 52, 53, 54, 55, 59 and 62. It reads only the first four bytes, after making sure that the body has at least that many.

The table can also be wrong in one way that argument checks cannot see. If a name stood there twice, leaving it out would drop two fields and changing it would change two. The test of the default body is the natural place to require that each name is new when it is inserted into a set, and the failing name goes into the message. The byte comparison in that test does not look at names at all, so it cannot catch this.

The fault function itself needs tests for each kind of mistake, for several mistakes together, and for correct values of 1, 2, 4 and 6 bytes, which must give an empty text. One more check has to show that ShotBody really raises the failure and returns no bytes. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it expects exactly one failure, which fits because ShotBody reports all faults in one message. That header belongs to the test library already in use. The comments that describe silent skipping become false with this change and have to describe the new behaviour.

@@ -2,12 +2,16 @@
  * Checks that shot blocks of older versions load with the right values for the fields those
  * versions did not store. Bodies come from one table that gives the stored order, a short name and
  * the default bytes of each field; a row names the fields to leave out and the values to change.
+ * A row with an unknown name or a value that does not fit its field fails the test and is named.
  * Upgrades either fill a missing field from an older one or overwrite a stored one, so several
  * rows sit on both sides of a version to show where that stops. A new block is also compared with
  * the same table, then copied, reset and truncated.
  */
 #include "model/cEdShot.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -30,18 +34,56 @@
     {"atk", "00"}, {"vfi", "00"},
 };
 
-// Walks the table and not the two arguments, because only the table has the stored order. A field
-// in the absent set is skipped even when a value is given for it, and a value under an unknown
-// name is ignored without notice. With k766 two of the 64 fields go, so the body starts with the
-// count 62.
+// The table's entry of a name, or null when no field has that name.
+const std::pair<std::string, std::string>* FindShotField(const std::string& name) {
+  auto field = std::find_if(kShotFields.begin(), kShotFields.end(),
+                            [&name](const std::pair<std::string, std::string>& entry) { return entry.first == name; });
+  return field != kShotFields.end() ? &*field : nullptr;
+}
+
+// What is wrong with the arguments of a body, each fault followed by "; ", or "" when nothing is.
+// A value has to be written like the defaults: as many digits, upper case, no blanks.
+std::string ShotBodyFaults(const std::set<std::string>& absent, const std::map<std::string, std::string>& values) {
+  std::string faults;
+  for (const std::string& name : absent) {
+    if (!FindShotField(name)) faults += "no field " + name + " to leave out; ";
+  }
+  for (const auto& value : values) {
+    const auto* field = FindShotField(value.first);
+    if (!field) {
+      faults += "no field " + value.first + " to change; ";
+      continue;
+    }
+    if (absent.count(value.first)) faults += value.first + " is both left out and changed; ";
+    if (value.second.size() != field->second.size()) {
+      faults += value.first + " takes " + std::to_string(field->second.size()) + " hex digits, not " +
+                std::to_string(value.second.size()) + "; ";
+    }
+    if (value.second.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      faults += value.first + " has a character that is no hex digit; ";
+    }
+  }
+  return faults;
+}
+
+// Walks the table and not the two arguments, because only the table has the stored order. Mistaken
+// arguments fail the test and give an empty body, which loads as no record. With k766 two of the
+// 64 fields go, so the body starts with the count 62.
 Bytes ShotBody(const std::set<std::string>& absent, const std::map<std::string, std::string>& values) {
+  std::string faults = ShotBodyFaults(absent, values);
+  if (!faults.empty()) {
+    // The failure is placed at this line, so the arguments have to tell which row it was.
+    ADD_FAILURE() << faults << "in ShotBody(" << testing::PrintToString(absent) << ", "
+                  << testing::PrintToString(values) << ")";
+    return Bytes();
+  }
   std::string hex;
   uint32_t count = 0;
   for (const auto& field : kShotFields) {
     if (absent.count(field.first)) continue;
     auto value = values.find(field.first);
-    // A replacement needs the same length as the default, such as 0500 for the 2 bytes of acc, or
-    // the fields after it shift.
+    // A replacement is as long as the default here, such as 0500 for the 2 bytes of acc, so the
+    // fields after it keep their places.
     hex += (value != values.end() ? value->second : field.second) + " ";
     ++count;
   }
@@ -51,7 +93,8 @@
 }
 
 // A set is named after the newest version it is used with: k210, for example, serves versions 197
-// and 210. This one leaves out 12 fields, hence 52.
+// and 210. This one leaves out 12 fields, hence 52; BodyLeavesOutOneFieldPerName checks the count
+// that remains with each set.
 const std::set<std::string> k157 = {"aim", "tno", "mrot", "mtno", "ss", "ua", "acc", "cacc", "pbc", "foe", "atk", "vfi"};
 const std::set<std::string> k196 = {"aim", "tno", "mtno", "ss", "ua", "acc", "cacc", "pbc", "foe", "atk", "vfi"};
 const std::set<std::string> k210 = {"aim", "tno", "mtno", "ss", "ua", "acc", "cacc", "pbc", "atk", "vfi"};
@@ -60,6 +103,36 @@
 const std::set<std::string> k766 = {"tno", "mtno"};
 
 }  // namespace
+
+TEST(EdShot, BodyArgumentsAreChecked) {
+  EXPECT_EQ(ShotBodyFaults({}, {}), "");
+  // One value of each stored size: 1, 2, 4 and 6 bytes.
+  EXPECT_EQ(ShotBodyFaults(k766, {{"atk", "01"}, {"acc", "0500"}, {"pow", "C1BDF0FF"}, {"mp", "FFFF0000E703"}}), "");
+  EXPECT_EQ(ShotBodyFaults({"tnoo", "mtno"}, {}), "no field tnoo to leave out; ");
+  EXPECT_EQ(ShotBodyFaults({}, {{"akt", "01"}}), "no field akt to change; ");
+  EXPECT_EQ(ShotBodyFaults(k766, {{"tno", "03"}}), "tno is both left out and changed; ");
+  EXPECT_EQ(ShotBodyFaults({}, {{"acc", "05"}}), "acc takes 4 hex digits, not 2; ");
+  // The length is right, but a blank is no digit.
+  EXPECT_EQ(ShotBodyFaults({}, {{"acc", "05 0"}}), "acc has a character that is no hex digit; ");
+  // Several mistakes are all named, those of the absent set first.
+  EXPECT_EQ(ShotBodyFaults({"tnoo"}, {{"akt", "01"}, {"pow", "FF"}}),
+            "no field tnoo to leave out; no field akt to change; pow takes 8 hex digits, not 2; ");
+  // ShotBody itself fails the test and builds nothing.
+  Bytes body = U32(1);
+  EXPECT_NONFATAL_FAILURE(body = ShotBody({}, {{"acc", "05"}}), "acc takes 4 hex digits, not 2");
+  EXPECT_TRUE(body.empty());
+}
+
+TEST(EdShot, BodyLeavesOutOneFieldPerName) {
+  const std::vector<std::pair<std::set<std::string>, uint32_t>> counts = {
+      {k157, 52u}, {k196, 53u}, {k210, 54u}, {k212, 55u}, {k670, 59u}, {k766, 62u},
+  };
+  for (const auto& row : counts) {
+    Bytes body = ShotBody(row.first, {});
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_EQ(ToHex(Bytes(body.begin(), body.begin() + 4)), ToHex(U32(row.second)));
+  }
+}
 
 TEST(EdShot, LoadsEveryVersionAndUpgrades) {
   using Row = cLoadRow<cEdShot>;
@@ -126,6 +199,9 @@
 }
 
 TEST(EdShot, DefaultBodyCopyAndRoundTrip) {
+  // A name that stood in the table twice would leave out or change two fields at once.
+  std::set<std::string> names;
+  for (const auto& field : kShotFields) EXPECT_TRUE(names.insert(field.first).second) << field.first;
   cEdShot shot;
   Bytes body = SavedBytes(shot);
   EXPECT_EQ(ToHex(body), ToHex(ShotBody({}, {})));
